The idle news worker benchmark takes a single reading per thread, so its one CPU rate and one wake-up rate cannot show whether they are typical or come from one busy stretch. A worker that rarely wakes makes this worse, because a few wake-ups more or less change the result.

Let FX_NEWSIDLE_ROUNDS set how many rounds in a row each thread is measured for. With several rounds, print the mean plus the lowest and highest round, and compare wake-ups by the means. The waiting baseline thread must last through long runs. Without the setting, the printed report stays as it is.

Each measurement here is one window. `measureWorker` waits until the client streams, reads the thread's figures, sleeps for `seconds`, reads them again and returns one `Figure` with two rates. `measureWaitingThread` does the same for the baseline thread. Whatever happens inside that window is averaged into one CPU rate and one wake-up rate, and the report says nothing about how evenly the cost was spread.

That matters most for the case the benchmark exists to show. The worker as it is now waits until its next duty, so I expect very few wake-ups in a window. With the default of 10 seconds, one extra wake-up moves the printed rate by 0.10 per second. A reader who sees 0.30 cannot tell whether the thread always behaves like that or whether one duty happened to fall inside the window.

A larger `FX_NEWSIDLE_SECONDS` does not answer the question. It gives a steadier average, but still only one number per rate, so a burst at the start and an even trickle look the same. What is missing is several windows of the same thread, kept apart long enough to compare them. I therefore want a second setting, `FX_NEWSIDLE_ROUNDS`, and leave the existing one as the length of a single round.

I measure the rounds on one running worker and do not call `measureWorker` once per round. A new worker for every round means a new login each time, and each window would then start right after the client reaches the streaming state. Rounds on one worker show how the same connection behaves as time passes, which is closer to what an idle news client does all day. It also keeps the start and stop code as it is, since only the part between the two readings changes.

The rounds follow each other without a gap. `measureRounds` keeps the reading that ended one round and uses it as the start of the next. If each round took its own two readings, a wake-up between the end of one and the start of the next would belong to neither. With shared readings, the mean can be computed from the first and the last reading over the whole time, and it accounts for every context switch between them.

I choose the mean as the main figure, although a median is the usual choice for repeated benchmarks. A median suits noise around a steady value, but here the interesting events are rare. If three rounds of 10 seconds see 0, 0 and 9 switches, the median is 0.00 wake-ups per second, as if the thread never woke. The mean is 0.30, and the highest round of 0.90 shows that the activity came in one burst. The lowest and highest lines give the reader the information a median would otherwise be asked to supply.

Here is an ordinary example for one worker, with `FX_NEWSIDLE_SECONDS` at 10. Suppose the switch counter reads 100 when the client streams, then 103, 104 and 111 after each further 10 seconds. The present lines stop at 103 and report 0.30 wake-ups per second. With `FX_NEWSIDLE_ROUNDS` at 3, the rounds are 0.30, 0.10 and 0.70, so the main line shows 11 switches over 30 seconds, which prints as 0.37. Below it come 0.10 as the lowest and 0.70 as the highest.

The CPU rate goes through the same arithmetic. If the readings are 2.000, 2.030, 2.036 and 2.150 ms, the present result is 0.003 ms/s from the first window alone. Over three rounds the mean is 0.150 ms divided by 30 seconds, which is 0.005 ms/s, and the highest round prints as 0.011. The lowest and highest are kept for each rate separately, so the two numbers on one of these lines can come from different rounds. The comment on `Summary` says so, because a reader could otherwise take the line for one particular round.

With one round, the printed report has to stay as it is. In that case the first and last readings are exactly the two readings taken today, and the divisor is `seconds` times 1, so the mean equals the present result. `print` returns before the extra lines when there are fewer than two rounds, and the opening line keeps its present wording. Someone who runs the benchmark without the new setting therefore gets the same lines in the same form.

The baseline thread needs one further change. Its `select` has a timeout of 3600 seconds, and several rounds make a run longer than that much easier to ask for. With seven rounds of 600 seconds, the measurement takes 4200 seconds, so the waiter returns before the last round ends. Its entry under `/proc/self/task` then disappears, and the closing reading probably comes back as zero, which would make that round negative. Setting `seconds` above 3600 already leads to the same situation today.

I do not want to compute a longer timeout from the two settings. The thread already has a reliable way to end: the function writes a byte to the pipe after measuring, and only then waits for the thread. Passing no timeout to `select` is therefore enough, and the waiter lives exactly as long as the measurement needs it. It also fits the thread's description better, since it now does nothing except wait for that byte.

When `pipe` fails, the function returns zeros today, and I keep that by returning an empty `Summary`, whose three figures are all zero. The comparison at the end keeps its guard as well: it divides the two mean wake-up rates only when the earlier worker's mean is above zero, and prints 0.000 otherwise. I do not print a range for the ratio. Dividing the extremes of two separate series would suggest that particular rounds belong together, and they do not.

Both settings follow the same rule: a positive number is taken, and anything else falls back to the default. The present expression for `FX_NEWSIDLE_SECONDS` reads the variable twice and wraps the result in a `qMax` that can never take effect, because both of its outcomes are already at least 1. A small lambda in `main` states the rule once and serves both variables. An unset, zero, negative or non-numeric value still gives 10 seconds, and for the rounds it gives 1.

The real counters vary, so no check should expect exact rates from a run. What can be pinned down is the shape of the report: one line per thread with the setting absent or at 0, and three lines per thread with it at 3. In every case the mean has to lie between the lowest and the highest round. The whole run also grows with the new setting, since each of the three threads is measured for `seconds` times `rounds`, and the description at the top of the program therefore names both settings and their defaults.

@@ -4,7 +4,10 @@
 // for that thread), beside the same worker run the way it ran before (each
 // pass waiting 100 ms in its select, then a 250 ms pause because the client
 // could not say when it was next due), and beside a thread that only waits.
-// FX_NEWSIDLE_SECONDS sets the length of each measurement (default 10).
+// FX_NEWSIDLE_SECONDS sets the length of a round (default 10) and
+// FX_NEWSIDLE_ROUNDS how many rounds in a row each thread is measured for
+// (default 1). With more than one round the mean is printed, and below it the
+// lowest and the highest round.
 #include "modkit/module/module.h"
 #include "modkit/net/remotesession.h"
 #include "modkit/net/workingthread.h"
@@ -102,9 +105,59 @@
                 figure.cpuMsPerSecond / 10.0, figure.switchesPerSecond);
 }
 
+// One thread over all its rounds. The mean is taken over the whole time; the
+// lowest and the highest are taken for each rate on its own, so their two
+// numbers may come from different rounds.
+struct Summary
+{
+    Figure mean{0, 0};
+    Figure lowest{0, 0};
+    Figure highest{0, 0};
+};
+
+Figure rateBetween(const ThreadUse& from, const ThreadUse& to, double seconds)
+{
+    return {(to.cpuMs - from.cpuMs) / seconds, double(to.switches - from.switches) / seconds};
+}
+
+// The rounds follow one another without a gap: the reading that ends one
+// starts the next, so no wake-up is lost between two of them.
+Summary measureRounds(const QString& task, int seconds, int rounds)
+{
+    Summary summary;
+    const ThreadUse first = useOf(task);
+    ThreadUse last = first;
+    for (int round = 0; round < rounds; ++round) {
+        const ThreadUse before = last;
+        QThread::sleep(unsigned(seconds));
+        last = useOf(task);
+        const Figure figure = rateBetween(before, last, seconds);
+        if (round == 0) {
+            summary.lowest = figure;
+            summary.highest = figure;
+        }
+        summary.lowest.cpuMsPerSecond = qMin(summary.lowest.cpuMsPerSecond, figure.cpuMsPerSecond);
+        summary.lowest.switchesPerSecond = qMin(summary.lowest.switchesPerSecond, figure.switchesPerSecond);
+        summary.highest.cpuMsPerSecond = qMax(summary.highest.cpuMsPerSecond, figure.cpuMsPerSecond);
+        summary.highest.switchesPerSecond = qMax(summary.highest.switchesPerSecond, figure.switchesPerSecond);
+    }
+    summary.mean = rateBetween(first, last, double(seconds) * rounds);
+    return summary;
+}
+
+// A single round is its own mean, so it gets no lines for the extremes.
+void print(const char* what, const Summary& summary, int rounds)
+{
+    print(what, summary.mean);
+    if (rounds < 2)
+        return;
+    print("    lowest of the rounds", summary.lowest);
+    print("    highest of the rounds", summary.highest);
+}
+
 // One worker with one streaming client, measured once the client streams.
 template <class Client>
-Figure measureWorker(const char* name, unsigned selectTimeoutMs, unsigned port, int seconds)
+Summary measureWorker(const char* name, unsigned selectTimeoutMs, unsigned port, int seconds, int rounds)
 {
     QuietOwner owner;
     fx_common::ProxyConnector proxy(nullptr);
@@ -120,42 +173,37 @@
         std::fprintf(stderr, "%s: the client never streamed\n", name);
         std::exit(1);
     }
-    const QString task = taskOf(QString::fromLatin1(name));
-    const ThreadUse before = useOf(task);
-    QThread::sleep(unsigned(seconds));
-    const ThreadUse after = useOf(task);
+    const Summary summary = measureRounds(taskOf(QString::fromLatin1(name)), seconds, rounds);
     worker.stopWork(0);
     worker.unregisterClient(client);
-    return {(after.cpuMs - before.cpuMs) / seconds, double(after.switches - before.switches) / seconds};
+    return summary;
 }
 
 // A thread that only waits in select, as long as the workers are measured.
-Figure measureWaitingThread(int seconds)
+Summary measureWaitingThread(int seconds, int rounds)
 {
     int wake[2];
     if (::pipe(wake) != 0)
-        return {0, 0};
+        return Summary();
     QThread* waiter = QThread::create([&wake] {
         fd_set read;
         FD_ZERO(&read);
         FD_SET(wake[0], &read);
-        timeval pause{3600, 0};
-        ::select(wake[0] + 1, &read, nullptr, nullptr, &pause);
+        // No time-out: the thread must outlast the rounds, however long they
+        // are; the byte written after them ends the wait.
+        ::select(wake[0] + 1, &read, nullptr, nullptr, nullptr);
     });
     waiter->setObjectName(QStringLiteral("Th_waiting"));
     waiter->start();
     QThread::msleep(100);
-    const QString task = taskOf(QStringLiteral("Th_waiting"));
-    const ThreadUse before = useOf(task);
-    QThread::sleep(unsigned(seconds));
-    const ThreadUse after = useOf(task);
+    const Summary summary = measureRounds(taskOf(QStringLiteral("Th_waiting")), seconds, rounds);
     const char byte = 1;
     (void)!::write(wake[1], &byte, 1);
     waiter->wait();
     delete waiter;
     ::close(wake[0]);
     ::close(wake[1]);
-    return {(after.cpuMs - before.cpuMs) / seconds, double(after.switches - before.switches) / seconds};
+    return summary;
 }
 
 } // namespace
@@ -163,9 +211,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = qMax(1, qEnvironmentVariableIntValue("FX_NEWSIDLE_SECONDS") > 0
-                                    ? qEnvironmentVariableIntValue("FX_NEWSIDLE_SECONDS")
-                                    : 10);
+    const auto setting = [](const char* name, int fallback) {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? value : fallback;
+    };
+    const int seconds = setting("FX_NEWSIDLE_SECONDS", 10);
+    const int rounds = setting("FX_NEWSIDLE_ROUNDS", 1);
     fx_news::newsTimings() = fx_news::NewsTimings();
 
     fx_common::WorkingThread serverThread(QStringLiteral("Th_servsocket"), 250, 10, QThread::NormalPriority);
@@ -185,15 +236,18 @@
         return 1;
     }
 
-    std::printf("news worker idle while streaming, %d s each\n", seconds);
-    const Figure bare = measureWaitingThread(seconds);
-    const Figure before = measureWorker<UntoldClient>("Th_newsbefore", 100, port, seconds);
-    const Figure now = measureWorker<fx_news::NewsClient>("Th_newsidle", 0, port, seconds);
-    print("a thread waiting in select (baseline)", bare);
-    print("news worker as before (100 ms select, 250 ms pause)", before);
-    print("news worker now (waits until the next duty)", now);
+    if (rounds > 1)
+        std::printf("news worker idle while streaming, %d rounds of %d s each\n", rounds, seconds);
+    else
+        std::printf("news worker idle while streaming, %d s each\n", seconds);
+    const Summary bare = measureWaitingThread(seconds, rounds);
+    const Summary before = measureWorker<UntoldClient>("Th_newsbefore", 100, port, seconds, rounds);
+    const Summary now = measureWorker<fx_news::NewsClient>("Th_newsidle", 0, port, seconds, rounds);
+    print("a thread waiting in select (baseline)", bare, rounds);
+    print("news worker as before (100 ms select, 250 ms pause)", before, rounds);
+    print("news worker now (waits until the next duty)", now, rounds);
     std::printf("wake-ups now / before: %.3f\n",
-                before.switchesPerSecond > 0 ? now.switchesPerSecond / before.switchesPerSecond : 0.0);
+                before.mean.switchesPerSecond > 0 ? now.mean.switchesPerSecond / before.mean.switchesPerSecond : 0.0);
 
     serverThread.stopWork(0);
     serverThread.unregisterClient(newsServer);
